DirectOutputFile spells out the same step in four places: test a system call's result, then throw a failure carrying the output's name and the last error. The path constructor, refuseToOverwrite, begin and close each do this by hand, so the rule that the error is read right after the failed call has to be kept right in each. State that rule once, and let those members read as what they do: open, identify, empty, close. Callers must notice nothing: the same system calls in the same order, and the same failures with the same names and error codes.

Four members of DirectOutputFile end a system call in the same way. The path constructor compares handle_ with INVALID_HANDLE_VALUE, refuseToOverwrite negates identifyFile, begin tests SetFilePointerEx and SetEndOfFile against 0, and close tests CloseHandle against 0. Each then calls failWithSystemError(name(), ::GetLastError()). The four failure lines are identical, and only the test in front of them differs.

The repetition matters because GetLastError is fragile. It returns whatever the thread's most recent failing call left behind, and some successful calls set it too, so it must be read before anything else reaches the system. Today that rule is implicit in four separate if statements, and nothing near them states it. Someone who adds cleanup between a failed call and the throw in one of them would report the wrong reason, and the code would still look correct. I want the rule in one function, with a comment that explains it.

That function takes a bool and the output's name, and throws when the bool is false. I keep the comparison at the call site, because the conventions differ: CreateFileW signals failure with INVALID_HANDLE_VALUE, the BOOL functions with 0, and identifyFile with false. A helper that accepted a raw BOOL would invite somebody to pass it a HANDLE test the wrong way round. A macro could capture the call itself, but an ordinary function is enough here. Its bool argument is complete before the body runs, and the only other argument, name(), returns a reference to a stored string and makes no system call. GetLastError therefore still reads the error of the call just tested.

The constructor can shrink further. The standard output constructor sets handle_ in its initializer list, while the path constructor assigns it in its body after converting the path. If opening becomes a function in the anonymous namespace that returns a valid handle or throws, both constructors initialize handle_ in the same way. I considered delegating to the constructor that takes a path and an open handle. In that case the file would be opened before the base class copies the path, and if that copy threw, nothing would close the handle. With handle_ initialized in the list, the base is constructed first, as it is now.

Inside the opening function the failure is named by path instead of name(). These are the same text, because the constructor passes path to OutputFile, which stores it and returns it from name(). If the open fails, the exception still leaves a constructor that has not finished, so the destructor does not run, exactly as when the body throws today.

In refuseToOverwrite, the local FileStamp exists only to be filled by identifyFile and handed to refuseIfSame. A small function that returns the stamp or throws turns the block into one statement under onDisk(). The order must hold: identification first, the comparison with the input second, and refusal_ last, so that a read-only log is reported as the input log itself before its refusal is reported. The refusal_ branch keeps its direct call to failWithSystemError, because it reports a code stored earlier, and GetLastError would be wrong there.

Two inputs show that opening behaves the same. Suppose the path is cut.log and another process already has it open for writing. CreateFileW returns INVALID_HANDLE_VALUE with error 32, ERROR_SHARING_VIOLATION, and both the present and the new code call failWithSystemError with "cut.log" and 32. Now suppose cut.log exists and is free. OPEN_ALWAYS then succeeds but leaves the last error at 183, ERROR_ALREADY_EXISTS. The present code ignores that value because the handle is valid, and so must the new code. This is why the helper decides on the result it is given and never on whether GetLastError is nonzero.

In begin, the combined condition becomes two checks in sequence. Today the || skips SetEndOfFile when SetFilePointerEx returns 0, and with two statements the first one throws before the second is reached. If the seek succeeds and SetEndOfFile fails with error 5, both versions report 5 under the output's name. In close, handle_ is still set to INVALID_HANDLE_VALUE before CloseHandle is called, so a failing close does not leave the destructor a handle to close a second time.

The header needs no change, since the new functions are local to this file and the constructor keeps its signature. refuseIfSame also stays as it is, because the replacement output calls it with a stamp of its own. Tests should pin down what could slip here: opening an existing file succeeds despite the leftover 183, a sharing conflict names the path and gives the system's reason, and a read-only log given as its own output fails as the input log itself.

@@ -10,6 +10,32 @@
 // The longest line joined into one buffer for one WriteFile call.
 constexpr size_t kLargestJoined = size_t{1} << 20;
 
+// Throws the system's reason, naming the output, when the call just made did
+// not succeed. Nothing may call the system between that call and this one:
+// it could replace the error that GetLastError gives.
+void requireSuccess(bool succeeded, const std::string& name) {
+  if (!succeeded)
+    failWithSystemError(name, ::GetLastError());
+}
+
+// Opens the output at path to be written where it stands, letting others
+// only read it meanwhile.
+HANDLE openInPlace(const std::string& path) {
+  std::wstring wide = widen(path);
+  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  requireSuccess(handle != INVALID_HANDLE_VALUE, path);
+  return handle;
+}
+
+// What identifies the output open at handle; name is for the failure when
+// the system cannot tell.
+FileStamp stampOf(HANDLE handle, const std::string& name) {
+  FileStamp stamp;
+  requireSuccess(identifyFile(handle, stamp), name);
+  return stamp;
+}
+
 }  // namespace
 
 void refuseIfSame(const FileStamp& stamp, const FileStamp& input, const std::string& name) {
@@ -20,13 +46,8 @@
 DirectOutputFile::DirectOutputFile()
     : OutputFile(kStandardOutputName), handle_(::GetStdHandle(STD_OUTPUT_HANDLE)) {}
 
-DirectOutputFile::DirectOutputFile(const std::string& path) : OutputFile(path), named_(true) {
-  std::wstring wide = widen(path);
-  handle_ = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle_ == INVALID_HANDLE_VALUE)
-    failWithSystemError(name(), ::GetLastError());
-}
+DirectOutputFile::DirectOutputFile(const std::string& path)
+    : OutputFile(path), handle_(openInPlace(path)), named_(true) {}
 
 DirectOutputFile::~DirectOutputFile() {
   if (named_ && handle_ != INVALID_HANDLE_VALUE)
@@ -44,12 +65,8 @@
 // Only a file on a disk can be the log; a console, a pipe or a device
 // cannot.
 void DirectOutputFile::refuseToOverwrite(const FileStamp& input) const {
-  if (onDisk()) {
-    FileStamp output;
-    if (!identifyFile(handle_, output))
-      failWithSystemError(name(), ::GetLastError());
-    refuseIfSame(output, input, name());
-  }
+  if (onDisk())
+    refuseIfSame(stampOf(handle_, name()), input, name());
   if (refusal_ != 0)
     failWithSystemError(name(), refusal_);
 }
@@ -58,8 +75,8 @@
   if (way().method != Method::kInPlace)
     return;
   LARGE_INTEGER start = {};
-  if (::SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN) == 0 || ::SetEndOfFile(handle_) == 0)
-    failWithSystemError(name(), ::GetLastError());
+  requireSuccess(::SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN) != 0, name());
+  requireSuccess(::SetEndOfFile(handle_) != 0, name());
 }
 
 void DirectOutputFile::close() {
@@ -67,8 +84,7 @@
     return;
   HANDLE handle = handle_;
   handle_ = INVALID_HANDLE_VALUE;
-  if (::CloseHandle(handle) == 0)
-    failWithSystemError(name(), ::GetLastError());
+  requireSuccess(::CloseHandle(handle) != 0, name());
 }
 
 void DirectOutputFile::write(std::string_view first, std::string_view second) {
